The Insights window server tests turn payloads into JSON text by hand in several ways. The `payload` helper returns a string only because `batch` wants a string list, while the findings test encodes its twelve queries and the whole post itself. The rule that a payload travels as JSON text inside the outer array is therefore written twice. Payloads and posts should stay JSON objects in the tests, with that rule stated in one place, so that each test shows what it sends. The posted content and the checks must stay as they are.

The wire format has one peculiarity: the outer object holds an array of payloads, and each payload in it is JSON text stored as a string. That encoding currently appears twice. `payload` does it before it returns, and the findings test does it again inline when it appends to `queries`. Both use the same expression, `QString::fromUtf8` around a compact `QJsonDocument`, so a reader has to compare them to see that they produce the same shape.

The cause is the type that `batch` accepts. It takes a `QStringList`, so everything passed to it must already be text, and the comment on `payload` says exactly that. `batch` then returns a `QByteArray`, which is finished text as well. The findings test needs two more members in its post, `version` and `request`, and nothing can be added to finished bytes. So it bypasses `batch` and builds the same outer object by hand.

I want both helpers to deal in `QJsonObject`. `payload` returns the object it describes. `batch` takes a `QList<QJsonObject>`, turns each item into its text and returns the outer object. The nested encoding then has a single home, in the function that builds the array where it matters. The findings test can call `batch` with its queries and insert `version` and `request` into the result. For the outer text I use the fixture's `postJson`, which serialises an object compactly and posts it with the same headers as `post`, so the tests need no serialisation of their own.

A smaller step would be a helper that only turns an object into text, called from `payload` and from the query loop. That would remove the repeated expression, but both tests would still have to remember when to call it, and the findings test would still assemble its own outer object. Giving `batch` optional parameters for the version and the request record is another possibility. Only one test needs those members, though, and two `insert` calls next to the envelope show more plainly what is special about that post.

Take `payload("log", "log")`. Today it returns the string `{"data":{"value":"x"},"payload_name":"log","payload_type":"log"}`, and `batch` copies that string into the array. With the new lines it returns an object with those three members, and `batch` writes the same string into the array. The text is identical because `QJsonObject` keeps its keys sorted and both paths use the compact format.

The findings post is the case to be careful with, since its members are now set in a different order: `payloads` and `request_id` come from `batch`, then `version` and `request` are inserted. Sorted keys make that order irrelevant. Before and after, the outer object serialises as `payloads`, `request`, `request_id`, `version`, with the request id `orders` and the version 1. The queries keep their order too, because `batch` walks the list from front to back, so the bindings still run from 1 to 12.

In the picker test, the two statements in the post are built from the same arguments, so I name one `query` object and pass it twice. The array still holds two equal strings followed by the log payload, under the request id `R1`. The checks that follow expect `Queries (2)` and `Logs (1)`, and they would catch a payload lost or encoded wrongly. I don't add a check on the status of this post, because the present test asks for none and the counts already show that the payloads arrived.

No new test is needed, since these tests exercise the helpers themselves. The status check of 200 on the findings post stays, as do the checks on what the window shows afterwards. The comments on the two helpers do have to change: one says that `payload` returns text, and the other credits both helpers with building text. `QJsonDocument` and `QJsonArray` are still used inside `batch`, so the includes can remain as they are.

@@ -20,23 +20,24 @@
 // Two tests post payloads over HTTP to a running ApiServerFixture and read the result back from a
 // DumpsWindowModel. The first gives the window a function that returns the server's insight
 // issues; the second gives it a PayloadKindSource over the server, with a PageSocket connected as
-// well. batch and payload build the posted JSON, in which a payload is itself JSON text held as a
-// string in the outer array. After a post the tests call settle and then poll with the QTRY
-// macros, since the window takes up new data by itself.
-QByteArray batch(const QStringList& payloads, const QString& requestId)
+// well. Both tests keep what they post as JSON objects; batch alone knows that a payload travels as
+// JSON text, held as a string in the outer array. After a post the tests call settle and then poll
+// with the QTRY macros, since the window takes up new data by itself.
+QJsonObject batch(const QList<QJsonObject>& payloads, const QString& requestId)
 {
-    const QJsonObject o{{QStringLiteral("payloads"), QJsonArray::fromStringList(payloads)}, {QStringLiteral("request_id"), requestId}};
-    return QJsonDocument(o).toJson(QJsonDocument::Compact);
+    QJsonArray texts;
+    for (const QJsonObject& item : payloads)
+        texts.append(QString::fromUtf8(QJsonDocument(item).toJson(QJsonDocument::Compact)));
+    return QJsonObject{{QStringLiteral("payloads"), texts}, {QStringLiteral("request_id"), requestId}};
 }
 
-// Returns text and not an object, because batch takes a string list. payload("log", "log") gives
+// One payload for batch. payload("log", "log") is posted as the text
 // {"data":{"value":"x"},"payload_name":"log","payload_type":"log"}: QJsonObject writes its keys in
 // sorted order.
-QString payload(const QString& type, const QString& name)
+QJsonObject payload(const QString& type, const QString& name)
 {
-    const QJsonObject o{{QStringLiteral("payload_type"), type}, {QStringLiteral("payload_name"), name},
-                        {QStringLiteral("data"), QJsonObject{{QStringLiteral("value"), QStringLiteral("x")}}}};
-    return QString::fromUtf8(QJsonDocument(o).toJson(QJsonDocument::Compact));
+    return QJsonObject{{QStringLiteral("payload_type"), type}, {QStringLiteral("payload_name"), name},
+                       {QStringLiteral("data"), QJsonObject{{QStringLiteral("value"), QStringLiteral("x")}}}};
 }
 
 } // namespace
@@ -66,7 +67,7 @@
         // Without findings the title is empty, not "Findings (0)".
         QVERIFY(body->findingsTitle().isEmpty());
 
-        QJsonArray queries;
+        QList<QJsonObject> queries;
         // Twelve queries with the same SQL, request id and code location; only the binding
         // differs, from 1 to 12. This repetition is what the server reports as one n_plus_one
         // issue.
@@ -75,17 +76,17 @@
                                     {"request_id", "orders"}, {"location", "/srv/shop/app/Http/Controllers/OrderController.php:21"},
                                     {"data", QJsonObject{{"sql", "select * from users where id = ?"}, {"bindings", QJsonArray{i}},
                                                          {"time", 0.1}, {"connection_name", "sqlite"}}}};
-            queries.append(QString::fromUtf8(QJsonDocument(query).toJson(QJsonDocument::Compact)));
+            queries.append(query);
         }
         // The request's own record travels in the same post as its queries, under the shared
         // request id "orders".
         const QJsonObject envelope{{"sapi", "fpm-fcgi"}, {"kind", "web"}, {"final", true}, {"chunk", 1}, {"pid", 7},
                                    {"site_path", "/srv/shop"}, {"method", "GET"}, {"uri", "/orders"}, {"status", 200},
                                    {"duration_ms", 30}};
-        const QByteArray post = QJsonDocument(QJsonObject{{"version", 1}, {"request_id", "orders"}, {"payloads", queries},
-                                                          {"request", envelope}})
-                                    .toJson(QJsonDocument::Compact);
-        QCOMPARE(f.post("/payloads", post).status, 200);
+        QJsonObject post = batch(queries, QStringLiteral("orders"));
+        post.insert("version", 1);
+        post.insert("request", envelope);
+        QCOMPARE(f.postJson("/payloads", post).status, 200);
         f.settle();
         f.env->pipeline.drain();
 
@@ -138,10 +139,8 @@
         QCOMPARE(body->selectedOption(), QStringLiteral("All"));
 
         // Payloads arrive: the picker reads them without being asked.
-        f.post("/payloads", batch({payload(QStringLiteral("executed_query"), QStringLiteral("query")),
-                                   payload(QStringLiteral("executed_query"), QStringLiteral("query")),
-                                   payload(QStringLiteral("log"), QStringLiteral("log"))},
-                                  QStringLiteral("R1")));
+        const QJsonObject query = payload(QStringLiteral("executed_query"), QStringLiteral("query"));
+        f.postJson("/payloads", batch({query, query, payload(QStringLiteral("log"), QStringLiteral("log"))}, QStringLiteral("R1")));
         f.settle();
         QTRY_COMPARE(text(QStringLiteral("Queries")), QStringLiteral("Queries (2)"));
         QCOMPARE(text(QStringLiteral("Logs")), QStringLiteral("Logs (1)"));
